The cube and sphere tests sample their meshes too thinly. The unit cube test reads the first quad's indices and the very last index. The sphere test promises normals that point outwards but measures only positions. Nothing measures the surface the triangles cover, and face order is checked only for a cube split along its width. A misplaced quad, a swapped height and depth, or an inward normal could therefore pass. Please have the tests check the index pattern of the unit and large cubes, cubes split unevenly in all three directions, and spheres from the coarsest to the finest subdivision.

The unit cube test compares indices 0 to 5 with the pattern 0, 2, 1, 0, 3, 2 and then looks at index 35. The 29 indices between them are never compared with anything. If index 13 came out as 9, both checks would still pass, although that index is the second one of quad 2 and should be 4 * 2 + 2 = 10.

The large cube has the same problem on a larger scale. It has 6 * 53 * 53 = 16,854 quads and therefore 101,124 indices, and the test reads one value from the mesh data's index buffer, the last but one. That value does catch a plain cut to 16 bits. It does not catch a fault that affects only some of the quads past vertex 65,535, which is exactly where wide indices matter.

On the sphere, the comment says that positions lie on the radius with their normals outwards, but the loop below it reads only `Vertices(v)` and checks its length. A vertex at (0.5, 0, 0) with the normal (-1, 0, 0) passes. With the dot product of position and normal in the check, that vertex gives -0.5, which is not above zero, so the test fails and names the vertex.

The remaining weakness is the cube's face order. The total number of quads is twice width * depth plus width * height plus height * depth, and this sum does not change when the three counts trade places. A length check can therefore never notice height and depth being mixed up. Only the point where one face ends and the next begins shows it.

Take width 2, height 3 and depth 5. The Y faces need 10 quads each, the Z faces 6 and the X faces 15, which makes 62 quads and 248 vertices. If height and depth were swapped, each Y face would get 6 quads and each Z face 10, and the total would still be 62. Vertex 24 would then carry the normal of Y+ instead of Y-. Walking the faces with their own quad counts catches this at vertex 24.

I use counts that differ from one another for this reason. Height 2 alone and depth 2 alone are also worth having, because each leaves a different pair of faces unsplit and a failure there is easy to read. With height 2 alone, the Y faces keep one quad each, so face Z+ starts at vertex 8; with width 2 it starts at vertex 16, as the neighbouring test already says.

Normals and planes alone still leave a hole: a quad could be drawn twice, or have two corners on the same point, and every vertex would still sit on the right plane. Summing the triangle areas through the index buffer closes most of it. Each face of a cube of edge 1 has area 1 however it is split, so the expected value needs no knowledge of how the grid is stepped. An overlap that exactly balances a gap would still pass, but the bounding box and the fixed index pattern make that an unlikely mistake.

I considered comparing every grid position instead. That would mean writing the cube's own stepping rule into the test, including the faces that begin at the opposite corner, and the test would then mostly repeat the implementation. Area, plane and normal are properties that any correct layout has, so they keep their meaning if the corner order inside a face ever changes.

I also leave aside a geometric check of which way each triangle turns. The area uses the length of the cross product and so ignores its sign. For the cube, the fixed index pattern at least pins the order in which corners are taken, and I would not want to assert a front-face convention that these tests do not state.

For the sphere the area has no single value, but with two height steps it can be worked out. The mesh is then a double pyramid standing on the equator. Three axes give 3 * sqrt(15) / 8, about 1.45237, and four axes give a regular octahedron of area sqrt(3), about 1.73205. I put narrow bounds around both. If one of the six triangles at three axes collapsed, the sum would drop to about 1.21 and fall outside them.

Finer spheres get wider bounds. A polyhedron inscribed in a sphere of radius 0.5 has less area than the sphere, whose area is pi, so pi is a safe upper limit. With 16 axes and 12 height steps the sum should be a little under 3.1, so I take 3.0 as the lower limit, and for 128 by 128 I take 3.13. These limits hold whether the rows are probably spaced by angle or by height.

The same table can check the buffer lengths. A sphere has (axes + 1) * (height + 1) - 1 vertices and 6 * axes * (height - 1) indices. For 16 and 12 this gives the 220 and 1056 that the default sphere test expects, and for 128 and 128 it gives 16,640 and 97,536. The cases with 3 axes, 2 height steps and 128 of each sit on the ends of the allowed ranges, where an off-by-one in the end bands is most likely to appear.

Three checks are needed in more than one place, so they become small helpers: the quad index pattern, the area of a run of triangles, and the sphere's surface as a whole. They take the two buffers as const pointers, which works because the reading accessors of `TVertexBuffer` and `TIndexBuffer` are const. The sphere helper checks the index range before it reads any vertex through an index, so a bad index fails as a plain assertion and not as a range exception. The area is summed in double, which keeps rounding small over the 32,512 triangles of the finest sphere.

The existing expectations stay at least as strict. The loop over the first six indices is covered by the pattern over all 36, and the literal check of index 35 remains, because it ties the pattern to a number worked out by hand. On the default sphere, the index range and the radius are still checked for all indices and vertices, now together with the direction of the normals and the area. Each case in the tables builds its own object, so no counts carry over, and a trace with the counts shows which case failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that the cube and the sphere compute from their subdivision counts: buffer
- * lengths, corner order, face frames, index width and the clamping of the counts. A shape is first
+ * lengths, corner order, face frames, the area that the triangles cover, index width and the
+ * clamping of the counts. A shape is first
  * built static, with its vertices in the definition and the mesh data's buffers empty, so counts
  * are read from the definition. Tests that look at single vertices or indices call
  * RebuildMesh(false) first, which fills the mesh data. A later subdivision change builds static
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "Expect3D.h"
@@ -20,6 +22,44 @@
 
 using namespace Korvane;
 using Korvane::Test::ExpectPoint;
+
+// Checks that a cube's index buffer holds AQuads quads, each made of two triangles over its own
+// four vertices that share the diagonal from corner 0 to corner 2.
+static void ExpectQuadIndices(const TIndexBuffer* AIndices, Integer AQuads) {
+  const Integer corner[6] = {0, 2, 1, 0, 3, 2};
+  ASSERT_EQ(AIndices->Length(), 6 * AQuads);
+  for (Integer i = 0; i < AIndices->Length(); ++i)
+    ASSERT_EQ(AIndices->Indices(i), 4 * (i / 6) + corner[i % 6]) << i;
+}
+
+// The summed area of ACount triangles, from triangle AFirst on, as the index buffer names them.
+static double TrianglesArea(const TVertexBuffer* AVertices, const TIndexBuffer* AIndices, Integer AFirst,
+                            Integer ACount) {
+  double area = 0;
+  for (Integer t = AFirst; t < AFirst + ACount; ++t) {
+    const TPoint3D p0 = AVertices->Vertices(AIndices->Indices(3 * t));
+    const TPoint3D p1 = AVertices->Vertices(AIndices->Indices(3 * t + 1));
+    const TPoint3D p2 = AVertices->Vertices(AIndices->Indices(3 * t + 2));
+    area += (p1 - p0).CrossProduct(p2 - p0).Length() / 2;
+  }
+  return area;
+}
+
+// Checks a sphere's mesh as a whole: every index lies inside the vertex buffer, every position on
+// the radius 0.5 with its normal outwards, and the area lies between ALeast and AMost.
+static void ExpectSphereSurface(const TVertexBuffer* AVertices, const TIndexBuffer* AIndices, double ALeast,
+                                double AMost) {
+  for (Integer i = 0; i < AIndices->Length(); ++i)
+    ASSERT_LT(AIndices->Indices(i), AVertices->Length()) << i;
+  for (Integer v = 0; v < AVertices->Length(); ++v) {
+    const TPoint3D p = AVertices->Vertices(v);
+    EXPECT_NEAR(p.Length(), 0.5f, 1e-5f) << v;
+    EXPECT_GT(p.DotProduct(AVertices->Normals(v)), 0.0f) << v;
+  }
+  const double area = TrianglesArea(AVertices, AIndices, 0, AIndices->Length() / 3);
+  EXPECT_GT(area, ALeast);
+  EXPECT_LT(area, AMost);
+}
 
 TEST(KorvaneCubeTest, UnitCubeHasSixQuadsWithTheirFacesFrames) {
   TObjectPtr<TKorvaneCube> cube(TKorvaneCube::Create(nullptr));
@@ -44,9 +84,10 @@
   EXPECT_EQ(vb->TexCoord0(0), (TPointF{0, 0}));
   // A quad is two triangles that share the diagonal from corner 0 to corner 2. The last index
   // follows the same pattern: quad 5 starts at vertex 20, and its sixth index is corner 2, so 22.
-  const Integer first[6] = {0, 2, 1, 0, 3, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ib->Indices(i), first[i]);
+  ExpectQuadIndices(ib, 6);
   EXPECT_EQ(ib->Indices(35), 4 * 5 + 2);
+  // Twelve triangles of area 0.5 make up the six unit faces.
+  EXPECT_NEAR(TrianglesArea(vb, ib, 0, 12), 6, 1e-4);
 
   // What is expected of one face: its normal, tangent and binormal, its colour, and the position
   // and texture coordinate of its first corner.
@@ -103,6 +144,46 @@
   ExpectPoint(vb->Normals(8), {0, 1, 0});
   ExpectPoint(vb->Normals(12), {0, 1, 0});
   ExpectPoint(vb->Normals(16), {0, 0, 1});
+}
+
+TEST(KorvaneCubeTest, UnevenSubdivisionsKeepEachFaceWhole) {
+  struct Case {
+    Integer Width, Height, Depth;
+  };
+  // The total number of quads stays the same when the counts trade places, so a mix-up shows only
+  // in where one face ends and the next begins. The last two cases have three different counts.
+  const Case cases[] = {{1, 2, 1}, {1, 1, 2}, {2, 3, 5}, {7, 1, 4}};
+  // The faces in the buffer's order: Y-, Y+, Z+, Z-, X+, X-.
+  const TPoint3D normals[6] = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " x " << c.Depth);
+    TObjectPtr<TKorvaneCube> cube(TKorvaneCube::Create(nullptr));
+    cube->SetSubdivisionsWidth(c.Width);
+    cube->SetSubdivisionsHeight(c.Height);
+    cube->SetSubdivisionsDepth(c.Depth);
+    cube->RebuildMesh(false);
+    TVertexBuffer* vb = cube->GetMeshData()->VertexBuffer();
+    TIndexBuffer* ib = cube->GetMeshData()->IndexBuffer();
+    const Integer y = c.Width * c.Depth, z = c.Width * c.Height, x = c.Height * c.Depth;
+    const Integer faceQuads[6] = {y, y, z, z, x, x};
+    const Integer quads = 2 * (y + z + x);
+    ASSERT_EQ(vb->Length(), 4 * quads);
+    ASSERT_EQ(ib->Length(), 6 * quads);
+    ExpectQuadIndices(ib, quads);
+    Integer quad = 0;  // the first quad of face k
+    for (int k = 0; k < 6; ++k) {
+      for (Integer v = 4 * quad; v < 4 * (quad + faceQuads[k]); ++v) {
+        ExpectPoint(vb->Normals(v), normals[k]);
+        EXPECT_NEAR(vb->Vertices(v).DotProduct(normals[k]), 0.5f, 1e-5f) << k << " " << v;
+      }
+      // However it is split, a face has area 1; a quad left out or drawn twice changes the sum.
+      EXPECT_NEAR(TrianglesArea(vb, ib, 2 * quad, 2 * faceQuads[k]), 1, 1e-4) << k;
+      quad += faceQuads[k];
+    }
+    const TBoundingBox box = cube->GetMeshData()->BoundingBox();
+    ExpectPoint({box.Left, box.Top, box.Near}, {-0.5f, -0.5f, -0.5f});
+    ExpectPoint({box.Right, box.Bottom, box.Far}, {0.5f, 0.5f, 0.5f});
+  }
 }
 
 TEST(KorvaneCubeTest, SettersClampAndRebuildButSizeChangesDoNot) {
@@ -142,6 +223,8 @@
   // The last but one index is corner 3 of the last quad, the highest vertex, 67,415. Cut to 16
   // bits it would come out as 1,879.
   EXPECT_EQ(ib->Indices(6 * quads - 2), 4 * quads - 1);
+  // The quads before it keep the pattern too, on both sides of vertex 65,536.
+  ExpectQuadIndices(ib, quads);
   // The definition keeps the wide indices too.
   ASSERT_EQ(cube->MeshDef()->IndexSource()->Length(), 6 * quads);
   EXPECT_EQ(cube->MeshDef()->IndexSource()->Format(), TIndexFormat::UInt32);
@@ -221,12 +304,9 @@
   EXPECT_EQ(ib->Indices(2), vw);
   // The last row has no seam vertex, so an index that counted on one would be 220, just past the
   // end.
-  for (Integer i = 0; i < ib->Length(); ++i) ASSERT_LT(ib->Indices(i), vb->Length()) << i;
-  // Positions lie on the sphere of radius 0.5 with their normals outwards.
-  for (Integer v = 0; v < vb->Length(); ++v) {
-    const TPoint3D p = vb->Vertices(v);
-    EXPECT_NEAR(p.Length(), 0.5f, 1e-5f) << v;
-  }
+  // Positions lie on the sphere of radius 0.5 with their normals outwards. The flat triangles
+  // cover a little less than the round sphere's area, 4 * pi * 0.5 * 0.5 = pi.
+  ExpectSphereSurface(vb, ib, 3.0, std::numbers::pi);
   // Tangents were solved.
   EXPECT_GT(vb->Tangents(3 * vw + 2).Length(), 0.5f);
 }
@@ -269,4 +349,32 @@
   EXPECT_EQ(sphere->GetMeshData()->VertexBuffer()->Length(), 4 * 3 - 1);
 }
 
+TEST(KorvaneSphereTest, SubdivisionCountsShapeTheWholeSurface) {
+  struct Case {
+    Integer Axes, Height;
+    double Least, Most;
+  };
+  // With two height steps the sphere is a double pyramid on its equator, whose area is known: three
+  // axes give 3 * sqrt(15) / 8 = 1.45237, and four a regular octahedron of sqrt(3) = 1.73205. The
+  // finest sphere comes close to the round one's pi from below.
+  const Case cases[] = {
+      {3, 2, 1.4522, 1.4525},
+      {4, 2, 1.7319, 1.7322},
+      {128, 128, 3.13, std::numbers::pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Axes << " axes, " << c.Height << " height steps");
+    TObjectPtr<TKorvaneSphere> sphere(TKorvaneSphere::Create(nullptr));
+    sphere->SetSubdivisionsAxes(c.Axes);
+    sphere->SetSubdivisionsHeight(c.Height);
+    sphere->RebuildMesh(false);
+    TVertexBuffer* vb = sphere->GetMeshData()->VertexBuffer();
+    TIndexBuffer* ib = sphere->GetMeshData()->IndexBuffer();
+    ASSERT_EQ(vb->Length(), (c.Axes + 1) * (c.Height + 1) - 1);
+    // One triangle per axis in each end band and two in each band between them.
+    ASSERT_EQ(ib->Length(), 6 * c.Axes * (c.Height - 1));
+    ExpectSphereSurface(vb, ib, c.Least, c.Most);
+  }
+}
+
 }  // namespace CubeSphereTestTypes
